RunErrorText spells out the same two sentence forms again and again: a quoted item that breaks the script, and a quoted step operator that "crushed" an object. A change to the wording or quoting of either form has to be repeated in several branches, and one is easily missed. Each of these two forms should be written once, with every returned text staying byte for byte the same.

RunErrorText repeats two sentence forms. Opcodes 66, 67 and 68 and the operator fallback each build Quoted(item) + kBreaksScript, and opcodes 64 and 65 build the same ending after two quoted spellings joined by kOr. That makes six places that must agree on the quoting and the tail. Opcodes 160 to 163 repeat a second form: a quoted operator, a space, one English word and " crushed <obj>". In all of these branches only the inserted words differ, yet a reader has to compare whole expressions to see that.

I will give each form a small function next to Quoted, in the same anonymous namespace. BreaksScript takes one item, quotes it and appends kBreaksScript. EitherBreaksScript quotes the first spelling, adds kOr and passes the second spelling to BreaksScript, so the ending still exists in one place. CrushedObject takes the operator and the word that varies. The branches then name only what is specific to their opcode. I considered a table from opcode to text, but several neighbouring branches insert p and q in their own ways, so a table would cover only some of the opcodes and leave two mechanisms side by side. The switch stays the one place to look up an opcode.

Two neighbours look similar and should stay as they are. Opcode 15 also names two quoted items, but it joins them with the English " or " instead of kOr and ends in " not corected", so passing it through EitherBreaksScript would change its text. Opcode 69 ends in kNotFound and starts with the word label, so it fits neither form. The misspelling in opcode 15 is part of what users get today, and correcting it is a separate decision.

For opcode 65, the present expression gives "}" in quotes, then kOr, then "end" in quotes, then kBreaksScript. With the new functions, EitherBreaksScript("}", "end") puts the same four pieces together in the same order. For opcode 160 the present text is ".<<" in quotes followed by " first crushed <obj>". CrushedObject(".<<", "first") adds the space, the word and " crushed <obj>" separately, and the result is the same string. The spaces are the detail to watch here: the one before the word now comes from the function, and the one after it belongs to the constant tail, so the branches must pass the bare word.

The signature of RunErrorText, the opcode numbers and the range test for operators do not change. The virtual machine puts these texts into the error layers it chains, so the bytes matter more than the shape of the code. A test should pin the full text for opcodes 64 to 68 and 160 to 163, plus one operator opcode such as 17 with "+=", and should check that opcode 15 keeps its own wording. Those expectations hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -42,6 +42,19 @@
 // Inner quotes are not escaped.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// ITEM, in quotes, breaks the script.
+std::string BreaksScript(const std::string& item) { return Quoted(item) + kBreaksScript; }
+
+// One of two spellings, each in its own quotes, breaks the script.
+std::string EitherBreaksScript(const std::string& first, const std::string& second) {
+    return Quoted(first) + kOr + BreaksScript(second);
+}
+
+// The step operator TOKEN, in quotes, and WHICH, the bare English word for its step.
+std::string CrushedObject(const std::string& token, const std::string& which) {
+    return Quoted(token) + " " + which + " crushed <obj>";
+}
+
 }  // namespace
 
 std::string RunErrorText(uint16_t opcode, const std::string& p, const std::string& q,
@@ -62,24 +75,24 @@
         case 8: return Quoted(",") + kNextParameter + p + kNumber + q + kCausesError;
         case 11: return Quoted(p + " :> " + q) + kAssociation;
         case 15: return Quoted("]") + " or " + Quoted(")") + " not corected";
-        case 64: return Quoted("{") + kOr + Quoted("begin") + kBreaksScript;
-        case 65: return Quoted("}") + kOr + Quoted("end") + kBreaksScript;
-        case 66: return Quoted("if(<?>)") + kBreaksScript;
-        case 67: return Quoted("then") + kBreaksScript;
-        case 68: return Quoted("else") + kBreaksScript;
+        case 64: return EitherBreaksScript("{", "begin");
+        case 65: return EitherBreaksScript("}", "end");
+        case 66: return BreaksScript("if(<?>)");
+        case 67: return BreaksScript("then");
+        case 68: return BreaksScript("else");
         // P is the label name that the goto operand carried.
         case 69: return "label " + Quoted(p) + kNotFound;
-        case 160: return Quoted(".<<") + " first crushed <obj>";
-        case 161: return Quoted(".>>") + " last crushed <obj>";
-        case 162: return Quoted(".>") + " next crushed <obj>";
-        case 163: return Quoted(".<") + " prior crushed <obj>";
+        case 160: return CrushedObject(".<<", "first");
+        case 161: return CrushedObject(".>>", "last");
+        case 162: return CrushedObject(".>", "next");
+        case 163: return CrushedObject(".<", "prior");
         default: break;
     }
     // The range test covers 9, 10, 16–28, 32–44 and 48–61. Opcode 17 with "+=" gives "\"+=\""
     // followed by kBreaksScript. Opcodes 12–14 and 255 reach the empty return.
     const bool isOperator = opcode == 9 || opcode == 10 || (opcode >= 16 && opcode <= 28) ||
                             (opcode >= 32 && opcode <= 44) || (opcode >= 48 && opcode <= 61);
-    if (isOperator) return Quoted(operatorText) + kBreaksScript;
+    if (isOperator) return BreaksScript(operatorText);
     return std::string();
 }
 
